The loading tests accept a dialog that fills its tables from the wrong record. `yAxes` gives the left, right and X axes identical values and never checks the grid colour, or the X axis ticks, colours and line width. `rowCounts` looks only at the last row, the side, colour and line cells of channel rows are unchecked, and `graphSettings` ignores graph 4's neighbours. We want these cells checked, with values that reveal a mix-up between axes, channel rows, the variable and overlay tables, or graphs, so that a misrouted load fails. Existing checks must keep their strength.

The weakness in `yAxes` starts with how the record is filled. One loop runs over the left, right and X axes and writes the same range, ticks, colour, pattern and width into all three. When row 0 of the Y axes table is then compared with the left axis and row 1 with the right axis, the two expectations are identical except for the label and the side shown in column 0. A load that puts the right axis's range into the left row would still pass.

Some values are also set in a way that hides mistakes. `gridVisible` is always false, so a cell stuck on hidden satisfies the check for every data row. `gridColorName` is never assigned, and column 6 is asked only for visibility, so nothing notices a grid cell that shows the axis colour. In the X axis table the last check reads only the style index in column 6, and the line width in the same cell goes unread.

The X axis gap can be closed with what is documented. `Spreadsheet` gives the column order for each table kind: the X axis table has ticks in column 2, the axis colour in column 3 and the grid colour in column 5. The values 7, 12 and 3 are already written to the X axis record by the shared loop, so reading them back needs no new input.

For `yAxes` itself I keep the literal expectations and extend them. A `gridVisible` column lets the data ask for both states, and a grid colour of "#204060" differs from the axis colour "#00ff00". Two more data rows cover pattern 0xF0F0, which is style index 1, and the solid pattern 0xFFFF, which is style index 0. The solid row also shows 1234567 as "1.23457e+06", the six-digit form that these fields use for large numbers.

Separating the three axes inside that data table would need three sets of columns and would make it hard to read. I prefer a second test, `axesOfAllGraphs`, that numbers the axes of three graphs from 0 to 8 and derives each value from the number. Each range, tick count, colour, label and width is then unique for its kind of value, so a cell filled from another axis or another graph shows a wrong text.

An example shows the difference. At present, with the "auto range, dotted grid" data, both Y rows expect "-50" and "250" with style index 2 and width 3, so swapped ranges look correct. In the new test the left axis of graph 2 has number 3 and expects "-4" and "103" with style index 3 and width 4. The right axis has number 4 and expects "-5" and "104" with style index 0 and width 5. Swapping either value now fails.

Auto range and grid visibility are only true or false, so they cannot be unique. I derive them from the number with different rules: even numbers use auto range, and numbers whose remainder modulo 4 is below 2 have a visible grid. Graph 1 then has an auto left axis beside a fixed right axis, and graph 2 has the reverse. The range fields must be enabled exactly in the fixed row, which also shows whether one row's switch affects the other row.

The expected and shown values are compared as string lists of ten entries. The Y and X tables hold the same kinds of cells in different columns, so a small `AxisColumns` struct states where each one lives and a single `shownAxis` reads both tables. The alternative is to repeat a block of cell casts for each table, which would be longer and would let the two versions drift apart. I leave the X table's range enablement and grid visibility out of the comparison, because whether the load applies them there still has to be checked.

The expected style index in this comparison comes from `lineStyleToIndex`, and the pattern is built with `indexToLineStyle`. On its own that would be circular if both functions were wrong in the same way. It is acceptable because the data rows of `yAxes` give the patterns and indexes as literals, including the two new ones. The numbered test is about which record a cell came from.

In `rowCounts` each filled record gets the same two names, and only the last row is read. With three variable channels, rows 0 and 1 could be empty and the test would pass, because row 2 shows "AIR" and "OIL". I swap the two names on odd rows and read every row. Rows 0 and 2 then expect "AIR" then "OIL", while row 1 expects "OIL" then "AIR". The overlay case does the same with "TIME" and "G3_Y". The early return for zero channels stays, because the overlay table keeps one row in that case with no loaded channel behind it.

Channel rows have three more cells: the side button, the line colour and the style with its width. I add `channelCells`, which describes a single record, the middle row of graph 2, in either the variable or the overlay table. Every other row in both tables of all three graphs keeps the default line of a new `Plot_Channel_Info`: left axis, "#ffe1ff", style index 0 and width 1. A load that reads the variable record for the overlay table therefore fails in the middle row of graph 2's overlay table.

I give the channels in that test valid names even though the names are not its subject. "AIR" and "OIL" are in the catalogue and "TIME" is offered by each graph's overlay table, so the line cells do not depend on how the load treats an unknown name. The widths go up to 50, which is the largest value the spin box takes. I do not go beyond that limit, because clamping belongs to the cell and not to the routing of records.

`graphSettings` checks only index 3 of each widget list. I add the three graphs before it, which hold default records and must show display type 0, comet length 0 and both "hide" radios checked. I do not assert that their comet spin boxes are disabled. The test deliberately starts graph 4 from the opposite display type so that the change is announced, which suggests that the enabled state follows that signal, and a graph that has always been at 0 may never have received it.

The dialog is shared between test functions, so the new tests must not depend on their order. Each of them assigns every value that it reads or relies on a fresh record's default, and each loads the whole description before comparing. The helpers are private static functions rather than slots, so Qt Test does not run them as tests. The comparisons stay inside the test functions, where a failing `QCOMPARE` ends the test at once.

@@ -84,16 +84,24 @@
         QTest::addColumn<int>("pattern");
         QTest::addColumn<QStringList>("rangeTexts");
         QTest::addColumn<int>("styleIndex");
+        QTest::addColumn<bool>("gridVisible");
         // With auto range the stored bounds are still shown but their fields are disabled; pattern
         // 0x1111 maps to style index 2.
         QTest::newRow("auto range, dotted grid")
-            << true << -50.0 << 250.0 << 0x1111 << QStringList{"-50", "250"} << 2;
+            << true << -50.0 << 250.0 << 0x1111 << QStringList{"-50", "250"} << 2 << false;
         // An unrecognised pattern shows style index 0, and 1.0e7 prints as "1e+07".
         QTest::newRow("fixed range, unknown pattern")
-            << false << 0.25 << 1.0e7 << 0x1234 << QStringList{"0.25", "1e+07"} << 0;
+            << false << 0.25 << 1.0e7 << 0x1234 << QStringList{"0.25", "1e+07"} << 0 << false;
         // 33.333333 is cut to six significant digits, "33.3333"; pattern 0xF33C is style index 3.
         QTest::newRow("six digits, dash-dot")
-            << false << -1.5 << 33.333333 << 0xF33C << QStringList{"-1.5", "33.3333"} << 3;
+            << false << -1.5 << 33.333333 << 0xF33C << QStringList{"-1.5", "33.3333"} << 3 << false;
+        // Pattern 0xF0F0 is style index 1.
+        QTest::newRow("fixed range, visible dashed grid")
+            << false << 0.0 << 1.0 << 0xF0F0 << QStringList{"0", "1"} << 1 << true;
+        // The solid pattern is known and has style index 0 of its own.
+        QTest::newRow("auto range, visible solid grid")
+            << true << -1000.0 << 1234567.0 << 0xFFFF << QStringList{"-1000", "1.23457e+06"} << 0
+            << true;
     }
     void yAxes()
     {
@@ -103,6 +111,7 @@
         QFETCH(int, pattern);
         QFETCH(QStringList, rangeTexts);
         QFETCH(int, styleIndex);
+        QFETCH(bool, gridVisible);
         auto info = makeInfo(2);
         // The second graph is used, so the per-graph widget lists are checked at an index other
         // than 0.
@@ -116,7 +125,8 @@
             axis->numMajorTicks = 7;
             axis->numMinorTicks = 12;
             axis->axisColorName = QStringLiteral("#00ff00");
-            axis->gridVisible = false;
+            axis->gridColorName = QStringLiteral("#204060");
+            axis->gridVisible = gridVisible;
         }
         load(*dialog, *info);
         // In the Y axes table, row 0 is the left axis and row 1 the right axis.
@@ -137,8 +147,11 @@
             QCOMPARE(ticks->getLineEditText(0), QStringLiteral("7"));
             QCOMPARE(ticks->getLineEditText(1), QStringLiteral("12"));
             QCOMPARE(cellAt<LineEditWidget>(yAxes, row, 5)->getLineEditText(), axis.label);
-            // A hidden grid shows in the grid colour cell of column 6.
-            QCOMPARE(cellAt<LineEditColorWidget>(yAxes, row, 6)->getGridVisible(), false);
+            // Column 6 holds the grid colour, which differs from the axis colour in column 1, and
+            // whether the grid is drawn.
+            auto *grid = cellAt<LineEditColorWidget>(yAxes, row, 6);
+            QCOMPARE(grid->getBGStyleSheet(), axis.gridColorName);
+            QCOMPARE(grid->getGridVisible(), gridVisible);
             QCOMPARE(cellAt<Combo_SpinBoxWidget>(yAxes, row, 7)->getComboBoxCurrentIndex(),
                      styleIndex);
             // The spin box shows the grid line width of 3.
@@ -153,6 +166,47 @@
         // This record's label was left untouched, and its label cell shows "X Axis".
         QCOMPARE(cellAt<LineEditWidget>(xAxis, 0, 4)->getLineEditText(), QStringLiteral("X Axis"));
         QCOMPARE(cellAt<Combo_SpinBoxWidget>(xAxis, 0, 6)->getComboBoxCurrentIndex(), styleIndex);
+        QCOMPARE(cellAt<Combo_SpinBoxWidget>(xAxis, 0, 6)->getSpinBoxValue(), 3);
+        // The ticks are in column 2, the axis colour in column 3 and the grid colour in column 5.
+        auto *xTicks = cellAt<LineEdit_LineEditWidget>(xAxis, 0, 2);
+        QCOMPARE(xTicks->getLineEditText(0), QStringLiteral("7"));
+        QCOMPARE(xTicks->getLineEditText(1), QStringLiteral("12"));
+        QCOMPARE(cellAt<LineEditColorWidget>(xAxis, 0, 3)->getBGStyleSheet(),
+                 record.xAxis.axisColorName);
+        QCOMPARE(cellAt<LineEditColorWidget>(xAxis, 0, 5)->getBGStyleSheet(),
+                 record.xAxis.gridColorName);
+    }
+
+    // yAxes gives the three axes of one graph the same values. Here every axis of three graphs has
+    // values of its own, so a cell filled from another axis or another graph shows a wrong text.
+    void axesOfAllGraphs()
+    {
+        auto info = makeInfo(3);
+        for (int g = 0; g < 3; ++g) {
+            Plot_Axis_Info &record = info->plotAxisInfo[g];
+            record.leftYAxis = numberedAxis(3 * g);
+            record.rightYAxis = numberedAxis(3 * g + 1);
+            record.xAxis = numberedAxis(3 * g + 2);
+        }
+        load(*dialog, *info);
+        const AxisColumns yColumns{1, 2, 3, 4, 5, 6, 7};
+        const AxisColumns xColumns{3, 0, 1, 2, 4, 5, 6};
+        for (int g = 0; g < 3; ++g) {
+            const Plot_Axis_Info &record = info->plotAxisInfo[g];
+            Spreadsheet *yAxes = A::yAxes(*dialog)[g];
+            for (int row = 0; row < 2; ++row) {
+                const Single_Axis_Info &axis = row == 0 ? record.leftYAxis : record.rightYAxis;
+                QCOMPARE(shownAxis(yAxes, row, yColumns), axisTexts(axis));
+                QCOMPARE(cellAt<IconButtonWidget>(yAxes, row, 0)->getLeftSelected(), row == 0);
+                QCOMPARE(cellAt<LineEditColorWidget>(yAxes, row, 6)->getGridVisible(),
+                         axis.gridVisible);
+                // One row's auto range leaves the range fields of the other row alone.
+                auto *range = cellAt<LineEdit_LineEditWidget>(yAxes, row, 3);
+                QCOMPARE(range->lineEdit(0)->isEnabled(), !axis.autoRange);
+                QCOMPARE(range->lineEdit(1)->isEnabled(), !axis.autoRange);
+            }
+            QCOMPARE(shownAxis(A::xAxis(*dialog)[g], 0, xColumns), axisTexts(record.xAxis));
+        }
     }
 
     // The variable table gets one row per channel; the overlay table never drops below one row.
@@ -181,11 +235,14 @@
         auto info = makeInfo(3);
         Plot_Axis_Info &record = info->plotAxisInfo[2];
         (overlay ? record.numOverlayChannels : record.numVarChannels) = unsigned(channels);
+        // Odd rows swap the two names, so a row that shows its neighbour's channel is noticed.
+        const QStringList names =
+            overlay ? QStringList{"TIME", "G3_Y"} : QStringList{"AIR", "OIL"};
         for (int r = 0; r < qMin(channels, 8); ++r) {
             Plot_Channel_Info &channel =
                 overlay ? record.overlayChannels[r] : record.varChannels[r];
-            channel.xVarName = overlay ? QStringLiteral("TIME") : QStringLiteral("AIR");
-            channel.yVarName = overlay ? QStringLiteral("G3_Y") : QStringLiteral("OIL");
+            channel.xVarName = names[r % 2];
+            channel.yVarName = names[1 - r % 2];
         }
         Spreadsheet *table = (overlay ? A::xyOverlay(*dialog) : A::xyVar(*dialog))[2];
         // Presetting the row count shows whether the load grows the table or shrinks it.
@@ -195,19 +252,14 @@
         // With no channels there is no loaded row whose contents could be checked.
         if (channels == 0)
             return;
-        // The last row holds the last channel that was filled in, which is also the first eight
-        // records' limit.
-        const int last = rowsAfter - 1;
-        if (overlay) {
-            QCOMPARE(cellAt<ComboBoxWidget>(table, last, 0)->getComboBoxCurrentText(),
-                     QStringLiteral("TIME"));
-            QCOMPARE(cellAt<ComboBoxWidget>(table, last, 1)->getComboBoxCurrentText(),
-                     QStringLiteral("G3_Y"));
-        } else {
-            QCOMPARE(cellAt<ZelVariable>(table, last, 0)->comboBox()->currentText(),
-                     QStringLiteral("AIR"));
-            QCOMPARE(cellAt<ZelVariable>(table, last, 1)->comboBox()->currentText(),
-                     QStringLiteral("OIL"));
+        // Every row is checked, up to the last of the eight records.
+        for (int r = 0; r < rowsAfter; ++r) {
+            for (int column = 0; column < 2; ++column) {
+                const QString shown =
+                    overlay ? cellAt<ComboBoxWidget>(table, r, column)->getComboBoxCurrentText()
+                            : cellAt<ZelVariable>(table, r, column)->comboBox()->currentText();
+                QCOMPARE(shown, names[(r + column) % 2]);
+            }
         }
     }
 
@@ -298,6 +350,68 @@
         QVERIFY(ui()->lblPlot2Mode->isHidden());
     }
 
+    // The side, colour and line cells of a channel row. One record is described, in the middle row
+    // of graph 2 and in one of its two channel tables; every other row keeps the default line.
+    void channelCells_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("useLeftAxis");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("texts"); // side, colour, style index, width
+        QTest::newRow("variable: right axis, dashed")
+            << false << false << "#a0b0c0" << 0xF0F0 << 4
+            << QStringList{"right", "#a0b0c0", "1", "4"};
+        QTest::newRow("variable: unknown pattern") << false << false << "#010203" << 0x1234 << 9
+                                                   << QStringList{"right", "#010203", "0", "9"};
+        QTest::newRow("overlay: right axis, dotted")
+            << true << false << "#c0b0a0" << 0x1111 << 2
+            << QStringList{"right", "#c0b0a0", "2", "2"};
+        // 50 is the largest width that the spin box holds.
+        QTest::newRow("overlay: left axis, dash-dot, widest line")
+            << true << true << "#203040" << 0xF33C << 50
+            << QStringList{"left", "#203040", "3", "50"};
+    }
+    void channelCells()
+    {
+        QFETCH(bool, overlay);
+        QFETCH(bool, useLeftAxis);
+        QFETCH(QString, color);
+        QFETCH(int, pattern);
+        QFETCH(int, width);
+        QFETCH(QStringList, texts);
+        auto info = makeInfo(3);
+        for (Plot_Axis_Info &record : info->plotAxisInfo) {
+            record.numVarChannels = 3;
+            record.numOverlayChannels = 3;
+            for (int r = 0; r < 3; ++r) {
+                record.varChannels[r].xVarName = QStringLiteral("AIR");
+                record.varChannels[r].yVarName = QStringLiteral("OIL");
+                // Every graph's overlay channels include TIME.
+                record.overlayChannels[r].xVarName = QStringLiteral("TIME");
+                record.overlayChannels[r].yVarName = QStringLiteral("TIME");
+            }
+        }
+        Plot_Axis_Info &graph2 = info->plotAxisInfo[1];
+        Plot_Channel_Info &channel = overlay ? graph2.overlayChannels[1] : graph2.varChannels[1];
+        channel.useLeftAxis = useLeftAxis;
+        channel.lineColor = QColor(color);
+        channel.lineStyle = pattern;
+        channel.lineWidth = width;
+        load(*dialog, *info);
+        const QStringList defaults{"left", "#ffe1ff", "0", "1"};
+        for (int g = 0; g < 3; ++g) {
+            for (bool inOverlay : {false, true}) {
+                Spreadsheet *table = (inOverlay ? A::xyOverlay(*dialog) : A::xyVar(*dialog))[g];
+                for (int r = 0; r < 3; ++r) {
+                    const bool described = g == 1 && r == 1 && inOverlay == overlay;
+                    QCOMPARE(shownLine(table, r), described ? texts : defaults);
+                }
+            }
+        }
+    }
+
     void graphSettings_data()
     {
         QTest::addColumn<int>("displayType");
@@ -336,11 +450,89 @@
         QCOMPARE(A::datapointHideRadios(*dialog)[3]->isChecked(), !datapoints);
         QCOMPARE(A::xyValuesShowRadios(*dialog)[3]->isChecked(), xyValues);
         QCOMPARE(A::xyValuesHideRadios(*dialog)[3]->isChecked(), !xyValues);
+        // The three graphs before it hold default records and show none of its settings.
+        for (int g = 0; g < 3; ++g) {
+            QCOMPARE(A::displayTypeCombos(*dialog)[g]->currentIndex(), 0);
+            QCOMPARE(A::cometLengthSpins(*dialog)[g]->value(), 0);
+            QVERIFY(A::datapointHideRadios(*dialog)[g]->isChecked());
+            QVERIFY(A::xyValuesHideRadios(*dialog)[g]->isChecked());
+        }
     }
 
 private:
     // All the widget checks go through the dialog's generated UI object.
     Ui_Plot_Config_Dialog *ui() { return A::ui(*dialog); }
+
+    // Where an axis table keeps its cells: the Y axes table and the X axis table hold the same
+    // kinds of cells in different columns.
+    struct AxisColumns
+    {
+        int color, autoRange, range, ticks, label, grid, line;
+    };
+
+    // An axis whose values follow from n. For n from 0 to 8 no two axes share a range, tick count,
+    // colour, label or line width.
+    static Single_Axis_Info numberedAxis(int n)
+    {
+        Single_Axis_Info axis;
+        axis.axisColorName = QColor(16 + n, 32, 48).name();
+        axis.autoRange = n % 2 == 0;
+        axis.rangeMin = -1.0 - n;
+        axis.rangeMax = 100.0 + n;
+        axis.numMajorTicks = unsigned(1 + n);
+        axis.numMinorTicks = unsigned(10 + n);
+        axis.label = QStringLiteral("Axis %1").arg(n);
+        axis.gridColorName = QColor(64, 80 + n, 96).name();
+        axis.gridVisible = n % 4 < 2;
+        axis.gridLineStyle = indexToLineStyle(n % 4);
+        axis.gridLineWidth = 1 + n;
+        return axis;
+    }
+
+    // The texts that shownAxis gives for a row loaded from this axis.
+    static QStringList axisTexts(const Single_Axis_Info &axis)
+    {
+        return {axis.axisColorName,
+                axis.autoRange ? "auto" : "fixed",
+                QString::number(axis.rangeMin),
+                QString::number(axis.rangeMax),
+                QString::number(axis.numMajorTicks),
+                QString::number(axis.numMinorTicks),
+                axis.label,
+                axis.gridColorName,
+                QString::number(lineStyleToIndex(axis.gridLineStyle)),
+                QString::number(axis.gridLineWidth)};
+    }
+
+    static QStringList shownAxis(Spreadsheet *table, int row, const AxisColumns &at)
+    {
+        auto *range = cellAt<LineEdit_LineEditWidget>(table, row, at.range);
+        auto *ticks = cellAt<LineEdit_LineEditWidget>(table, row, at.ticks);
+        auto *line = cellAt<Combo_SpinBoxWidget>(table, row, at.line);
+        const bool autoRange = cellAt<CheckBoxWidget>(table, row, at.autoRange)->getCheckBoxTrue();
+        return {cellAt<LineEditColorWidget>(table, row, at.color)->getBGStyleSheet(),
+                autoRange ? "auto" : "fixed",
+                range->getLineEditText(0),
+                range->getLineEditText(1),
+                ticks->getLineEditText(0),
+                ticks->getLineEditText(1),
+                cellAt<LineEditWidget>(table, row, at.label)->getLineEditText(),
+                cellAt<LineEditColorWidget>(table, row, at.grid)->getBGStyleSheet(),
+                QString::number(line->getComboBoxCurrentIndex()),
+                QString::number(line->getSpinBoxValue())};
+    }
+
+    // Side, colour, style index and width of a channel row; variable and overlay tables keep them
+    // in the same columns.
+    static QStringList shownLine(Spreadsheet *table, int row)
+    {
+        auto *line = cellAt<Combo_SpinBoxWidget>(table, row, 4);
+        return {cellAt<IconButtonWidget>(table, row, 2)->getLeftSelected() ? "left" : "right",
+                cellAt<LineEditColorWidget>(table, row, 3)->getBGStyleSheet(),
+                QString::number(line->getComboBoxCurrentIndex()),
+                QString::number(line->getSpinBoxValue())};
+    }
+
     std::unique_ptr<XY_Plot_Config_Dialog> dialog;
 };
 
